The start-up tests leave gaps around the devices. Reading COM2 from the configuration is checked, but not that the port is then opened with its lines low. A dead input device is covered, but a dead output device, an unplugged serial port and a PTT given for one run are not. The input is checked as capturing, but not that a captured block is analysed. Please cover these cases, show that no analysis happens without an input device, and confirm that the window is still open before Exit, so that a broken start-up cannot pass unnoticed.

The configuration test stops at the words it has read. With the text holding `G4ABC` and `COM2`, it expects `State().Callsign` to be `G4ABC` and `State().PttPort` to be `COM2`, and it looks at the radio group. None of that says the port was opened. If start-up stored the name and skipped the opening, `PttPort` would still be `COM2` and the test would pass, although the operator could not key the transmitter.

The fake serial port makes the missing half easy to state. It records the open port in `openPort` and the two lines in `rts` and `dtr`. After a good start I expect `openPort` to be `COM2`, `State().PortOpen` to be true and both lines to be low. In the faulty case above, the first new check compares an empty string with `COM2` and fails. The low lines matter in their own right, because RTS is the press-to-talk line and must not go up merely because the program has started.

The no-capture test has a similar weakness. Its name promises still displays, yet after 100 calls of `Timer2Timer` it checks only that `InputBlockReady` is false and that `Timer2` and `Button4` are enabled. A poll that ran a pass on stale samples and cleared the flag afterwards would satisfy that. `WatchSpectrum` is called after every analysis pass, so counting those calls measures what the name claims. The right count after the 100 polls is 0, whereas the faulty poll would give 100. I also check that the streams do not believe the capture is open.

The opposite question is whether a station that should receive really does. At present the test without a configuration file checks that the input is capturing and that `Timer2` is enabled. Those are necessary, but they do not show that a block travels from the device to the analysis. I want one description of a receiving station: the window is open, the input is capturing at `kSampleRate`, the receive poll is enabled, and one captured block makes exactly one pass. Since three tests need it, it belongs in a small helper, `ExpectReceives`.

The helper takes over the two receive checks of the no-configuration test, so nothing is lost there. It uses `CaptureOneBlock`, which finishes a buffer on the fake device and then runs the poll, so no timer or thread is involved. The block is silence, because the count of passes is the point and not the spectrum. The counter is local to the helper, so the watcher has to be cleared before returning; otherwise a later pass would write through a dangling reference. An empty watcher is also what a station starts with, so clearing it should be safe.

Next come the faults that no start-up test sets here. With `playback.failOpen` set, `OpenPlayback` returns nothing to its caller, so start-up probably continues to the capture and the serial port. I expect the output to be closed in both the fake and the streams, `COM1` to be open, and the station to receive. I do not pin the text of any warning about the output, because I have not confirmed its wording and a guess would make a bad check. I also leave Tx ON out of this test, since whether an output that never opened counts as lost still has to be checked.

For the unplugged port I clear `existingPorts` before `Start()`. The fake then refuses `COM1`, but it still records the device it tried, `/dev/fake/COM1`, so the test can tell a refused port from one that was never attempted. `PttPort` documents that the station goes on without such a port and that `Missing()` is true for a port configured but not held. The checks follow that: the configured name stays `COM1`, `openPort` is empty, `PortOpen` is false, `Missing()` is true, the output is open and the station receives.

Clearing the set of ports is better than writing an unknown name such as `COM9` into the configuration. It describes an ordinary configuration whose adapter is absent, and it follows the rule in the opening comment that faults are set between construction and `Start()`. That comment mentions only a dead input device, so I widen it to cover the new faults and the PTT given for the run.

The PTT for a single run is also something that start-up has to settle. `OverridePtt` is called before `FormActivate` and wins over the settings, while `ConfiguredPtt()` keeps what the files hold. With `COM1` configured and `COM3` given, the station should use and open `COM3` and still report `COM1` as configured. If the override were ignored, `PttPort` would read `COM1` and the test would fail on its first check.

The second override case is `NONE` against a configured `COM1`. This one matters because an operator who asks for no PTT must not have a port opened behind their back. Here `PttPort` should be `NONE`, `openPort` should be empty and `Missing()` should be false, because `NONE` is a choice and not a lost device. I keep the two cases as separate tests rather than a loop, so that the statement that each test has its own station remains true.

The exit test needs one more line. It expects `Closed()` to be true after `Exit1Click`, but a start-up that closed the window by itself would pass it as well. Asserting that the window is still open just before the click ties the closing to the menu item.

I considered asserting the complete `serial.log` for the good start, since the log holds line operations in order. That would fix how many times a line is lowered while the port opens, which is a detail of the implementation. The resulting port and line levels are what the operator depends on, so I check those. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds a station on fakes for each test, runs its start-up and checks what the operator then
- * finds: message boxes, enabled controls, open streams and initial state. The configuration text
- * goes to the constructor, and a fault such as a dead input device is set between construction and
- * Start(), since Start() is what meets it. Each test has its own station, so no state carries
- * over.
+ * finds: message boxes, enabled controls, open streams and port, and initial state. The
+ * configuration text goes to the constructor. A fault such as a dead sound device or an unplugged
+ * serial port, and a PTT given for the run alone, are set between construction and Start(), since
+ * Start() is what meets them. Each test has its own station, so no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 constexpr const char* kNoConfiguration =
     "No Configuration File !\nRun Set Up if you want to Transmit";
 
+// Start-up has left the station receiving: the window is open, the input runs at the station's
+// rate, and one captured block makes one analysis pass.
+void ExpectReceives(FakeStation& f) {
+  EXPECT_FALSE(f.controls.Closed());
+  EXPECT_TRUE(f.capture.IsCapturing());
+  EXPECT_EQ(f.capture.OpenRate(), kSampleRate);
+  EXPECT_TRUE(f.controls.IsEnabled(C::Timer2));
+  int passes = 0;
+  f.station->WatchSpectrum([&passes](const SpectrumRowArray&) { ++passes; });
+  EXPECT_TRUE(f.CaptureOneBlock(AudioBlock{}));
+  EXPECT_EQ(passes, 1);
+  f.station->WatchSpectrum(nullptr);  // the counter ends with this function
+}
+
 TEST(StationStartUp, WithoutAConfigurationFileWarnsOnceAndStillOpensTheStreams) {
   FakeStation f("");
   f.Start();
@@ -34,8 +48,7 @@
   EXPECT_EQ(f.controls.SelectedItem(C::RadioGroup2), 4);
   EXPECT_TRUE(f.playback.IsOpen());
   EXPECT_TRUE(f.playback.IsPaused());
-  EXPECT_TRUE(f.capture.IsCapturing());
-  EXPECT_TRUE(f.controls.IsEnabled(C::Timer2));
+  ExpectReceives(f);
   EXPECT_TRUE(f.serial.log.empty()) << "no port is opened for NONE";
 }
 
@@ -47,6 +60,10 @@
   EXPECT_TRUE(f.controls.Boxes().empty());
   EXPECT_EQ(f.State().Callsign, "G4ABC");
   EXPECT_EQ(f.State().PttPort, "COM2");
+  EXPECT_EQ(f.serial.openPort, "COM2");
+  EXPECT_TRUE(f.State().PortOpen);
+  EXPECT_FALSE(f.serial.rts) << "starting must not key the transmitter";
+  EXPECT_FALSE(f.serial.dtr);
   EXPECT_EQ(f.controls.SelectedItem(C::RadioGroup2), -1) << "left alone until Set Up opens";
 }
 
@@ -58,11 +75,38 @@
   ASSERT_EQ(f.controls.Boxes().size(), 1u);
   EXPECT_EQ(f.controls.Boxes()[0].title, "Halvaren Ossergate Program");
   EXPECT_EQ(f.controls.Boxes()[0].text, "Cannot Open Audio Input Device");
+  EXPECT_FALSE(f.station->Streams().CaptureIsOpen());
   // The receive poll finds nothing, again and again, and nothing breaks.
+  int passes = 0;
+  f.station->WatchSpectrum([&passes](const SpectrumRowArray&) { ++passes; });
   for (int i = 0; i < 100; ++i) f.station->Timer2Timer();
+  EXPECT_EQ(passes, 0) << "the displays stand still";
   EXPECT_FALSE(f.State().InputBlockReady);
   EXPECT_TRUE(f.controls.IsEnabled(C::Timer2));
   EXPECT_TRUE(f.controls.IsEnabled(C::Button4));
+}
+
+TEST(StationStartUp, WithNoPlaybackDeviceStillOpensThePortAndReceives) {
+  FakeStation f;
+  f.playback.failOpen = true;
+  f.Start();
+  EXPECT_FALSE(f.playback.IsOpen());
+  EXPECT_FALSE(f.station->Streams().PlaybackIsOpen());
+  EXPECT_EQ(f.serial.openPort, "COM1");
+  ExpectReceives(f);
+}
+
+TEST(StationStartUp, WithTheSerialPortUnpluggedRunsOnWithoutOne) {
+  FakeStation f;
+  f.serial.existingPorts.clear();
+  f.Start();
+  EXPECT_EQ(f.State().PttPort, "COM1") << "the choice is kept";
+  EXPECT_EQ(f.serial.device, "/dev/fake/COM1") << "the port was tried";
+  EXPECT_EQ(f.serial.openPort, "");
+  EXPECT_FALSE(f.State().PortOpen);
+  EXPECT_TRUE(f.station->Ptt().Missing());
+  EXPECT_TRUE(f.playback.IsOpen());
+  ExpectReceives(f);
 }
 
 TEST(StationStartUp, LeavesOnlyTxOnClearAndRecordEnabledInTheBottomRow) {
@@ -81,6 +125,25 @@
     EXPECT_EQ(f.controls.IsEnabled(e.button), e.enabled) << NameOf(e.button);
   }
   EXPECT_EQ(f.controls.FocusedControl(), C::Memo1);
+}
+
+TEST(StationStartUp, OpensThePttGivenForTheRunInPlaceOfTheConfiguredOne) {
+  FakeStation f("G4ABC COM1");
+  f.station->OverridePtt("COM3");
+  f.Start();
+  EXPECT_EQ(f.State().PttPort, "COM3");
+  EXPECT_EQ(f.serial.openPort, "COM3");
+  EXPECT_EQ(f.station->ConfiguredPtt(), "COM1");
+}
+
+TEST(StationStartUp, OpensNoPortWhenNoneIsGivenForTheRun) {
+  FakeStation f("G4ABC COM1");
+  f.station->OverridePtt("NONE");
+  f.Start();
+  EXPECT_EQ(f.State().PttPort, "NONE");
+  EXPECT_EQ(f.serial.openPort, "");
+  EXPECT_FALSE(f.station->Ptt().Missing()) << "NONE is a choice, not a lost port";
+  EXPECT_EQ(f.station->ConfiguredPtt(), "COM1");
 }
 
 TEST(StationStartUp, SetsTheToneStepAndTheStartValues) {
@@ -103,6 +166,7 @@
 TEST(StationExit, ClosesTheWindow) {
   FakeStation f;
   f.Start();
+  ASSERT_FALSE(f.controls.Closed()) << "start-up leaves the window open";
   f.station->Exit1Click();
   EXPECT_TRUE(f.controls.Closed());
 }
